Three cases of the user row tests can pass without exercising what they claim. The concurrent load case does not make its lookups overlap. The plain identity case reads the main database file alone, though the latest commits may still be in the write-ahead log, and it does not look for the nickname as UTF-16. The insert case passes even if its row trace counts nothing. Each case should first show that it really exercised its subject and fail when it did not. The concurrent case should also require exactly one announcement. Existing checks must stay as strict as they are.

These cases share one fault: each asserts that something does not happen, or that several results agree, without first showing that the situation arose at all. Such a check stays green when the behaviour it guards breaks, and also when the check itself breaks. I want each of them to carry its own control, and I want to keep the production code out of it.

I start with the concurrent load. Today it sets a pool to 8 threads and queues 16 lookups of the same hash. Nothing holds the first lookup back while the others start. If the first task finishes its row read before the second thread is up, it has already cached its object, and the remaining 15 lookups simply find that object. All 16 pointers are then equal, even if the code that settles a race between two loads were wrong.

The remedy is a gate. Each task releases a semaphore named arrived and then blocks on gate. The test thread waits until 8 arrivals have come in, one for each pool thread, and only then releases 16 permits. Eight lookups therefore start from the same point with the user out of the cache, and the other eight follow as threads become free. This does not prove that two loads overlap in every run, since the scheduler still decides, but it takes away the start-up delay that lets one task finish alone.

I considered raising the pool to 16 threads so that every lookup waits at the gate. That would also change how much load the case puts on the shared connection, which is not needed to provoke the race. Keeping 8 threads and 16 lookups leaves the shape of the case as it is, and the later lookups still cover the cached path.

The gate needs care on failure. If the threads did not arrive within ten seconds and the test returned at once, the pool's destructor would wait for tasks that nobody lets go. So I store the result of tryAcquire, release the gate in any case, and only then verify the result. The semaphores are declared before the pool, so they outlive every task that refers to them.

Equal pointers are also only half of the claim. A loader that lost the race could still announce its object on userCache, and the screens would then receive a row for an object that is about to go. I count addedItem during the lookups and expect exactly 1. The signal is emitted in the thread that made the change, so the handler is connected directly and increments a QAtomicInt. A QSignalSpy would append to its list from several threads in precisely the failing case, so I do not use one here.

Next comes the check that no secret reaches the disk. It opens databaseFilePath(), reads the bytes and searches them. The store's own notes say that commits reach the disk proper only at checkpoints, which points to SQLite's write-ahead log. In that mode a fresh commit goes into the file with the suffix -wal and enters the main file only at a checkpoint. Suppose the row for zelda4521 was committed a moment ago and no checkpoint has run. The present code then searches a main file that has never held that row, so it would find nothing even if the ID had been written in clear.

The new helper reads the main file and appends the log when one exists. It returns false when the main file cannot be opened or is empty, so the two conditions verified today still hold and a filled log cannot hide an empty main file. A missing log is not an error, because the store may have checkpointed or may run in another journal mode. A log that exists but cannot be opened does fail the case, since that would bring back the same blind spot.

Reading the right files is still an assumption until something confirms it. The contents are encrypted, so I cannot search for a known value as a control. What I can do is read the same files before the user is made and require that the bytes differ afterwards. If the writes went somewhere the helper does not look, the two reads would be equal and the case would fail. Forcing a checkpoint instead would tie the test to the journal mode and would leave the log itself unexamined, although it is a file on the disk like the other.

The list of secrets has a smaller gap of the same sort. It holds the plain ID as UTF-8 and as UTF-16, but the nickname as UTF-8 only. If "Nick Zed Secret" were stored as raw QString memory, every letter would be followed by a zero byte on a little-endian machine, and the UTF-8 search would miss it. A small lambda now produces the UTF-16 bytes for both texts. The list serves the column loop as well as the file search, so both benefit.

The insert case installs a row trace, saves one user and verifies that rowsRead is below stored. Take stored as 7. If the callback were never called, or did not recognise the statement text, rowsRead would be 0, and 0 < 7 passes no matter what the insert read. With the control, the case first runs a full SELECT of the user table under the same trace and requires a count of at least 7. A dead trace gives 0 there and fails with that number in the message. A working one gives 7, after which the counter is set back to zero for the insert.

I ask for at least stored rather than for equality, because the control only has to show that reading the table is seen and would cross the limit used afterwards. How often a driver steps through a result is not this test's concern. The bound on the insert itself stays rowsRead < stored, since the lines here do not tell me which small constant a save may legitimately read.

A control inside the traced stretch adds ways to return early, and the trace holds a pointer to a counter on the stack. An early return with the trace still installed would let a later statement write through a dangling pointer. So a small scoped class now owns the counter and the trace, and its destructor removes the trace. Its counting() is true only when the connection handle exists and the install returned 0, which covers the two checks made on those values today. The scope closes before the _id column is read back, so that read is not counted, just as now.

What these cases should pin down afterwards is plain. Eight lookups start together and give one object and one announcement. The searched files are the ones that received the user's data, and neither spelling of the ID or the nickname is in them. The trace demonstrably counts a table read before its low count for an insert is believed. All of it relies on behaviour that the store's and the cache's declarations already promise, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,10 @@
 // clear, what a save, an insert and a remove write and read, and who frees a
 // removed user.
 
+#include <QAtomicInt>
 #include <QBuffer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -53,6 +55,58 @@
     if (sql && QByteArray(sql).trimmed().toUpper().startsWith("SELECT"))
         ++*static_cast<int *>(context);
     return 0;
+}
+
+// Counts the rows that SELECT statements give on the store's connection while
+// it lives: a check that returns early leaves no trace behind.
+class SelectedRows
+{
+public:
+    SelectedRows() : db(databaseConnection.driver()->handle().value<void *>())
+    {
+        installed = db && sqlite3_trace_v2(db, traceRow, &countRow, &rows) == 0;
+    }
+    ~SelectedRows()
+    {
+        if (installed)
+            sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+
+    bool counting() const { return installed; }
+    // The rows counted since the last take.
+    int take()
+    {
+        const int counted = rows;
+        rows = 0;
+        return counted;
+    }
+
+private:
+    Q_DISABLE_COPY(SelectedRows)
+
+    void *db;
+    int rows = 0;
+    bool installed = false;
+};
+
+// Reads what the database has on disk: its file, and the write-ahead log that
+// holds the latest commits until a checkpoint moves them into the file. False
+// when the file is empty or one of them cannot be read; a missing log is fine.
+bool readDatabaseFiles(QByteArray *bytes)
+{
+    QFile file(databaseFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    if (bytes->isEmpty())
+        return false;
+    QFile log(databaseFilePath() + QStringLiteral("-wal"));
+    if (!log.exists())
+        return true;
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    bytes->append(log.readAll());
+    return true;
 }
 
 } // namespace
@@ -156,17 +210,40 @@
     takeFromCache(userCache, hash);
     delete kim;
 
+    // Announced in the thread that caches the object.
+    QAtomicInt announced;
+    QObject context;
+    connect(&userCache, &PeltoNotifyList::addedItem, &context,
+            [&announced](PeltoDBObject *) { announced.ref(); }, Qt::DirectConnection);
+
+    // Every thread of the pool waits at the gate with a lookup: started one by
+    // one, the later ones could just find what the first had cached.
+    const int threads = 8;
+    const int lookups = 16;
+    QSemaphore arrived;
+    QSemaphore gate;
     QThreadPool pool;
-    pool.setMaxThreadCount(8);
+    pool.setMaxThreadCount(threads);
     QList<QFuture<PeltoUser *>> futures;
-    for (int i = 0; i < 16; ++i)
-        futures << QtConcurrent::run(&pool, [hash]() { return PeltoUser::findByUserIdHash(hash); });
+    for (int i = 0; i < lookups; ++i) {
+        futures << QtConcurrent::run(&pool, [&arrived, &gate, hash]() {
+            arrived.release();
+            gate.acquire();
+            return PeltoUser::findByUserIdHash(hash);
+        });
+    }
+    const bool allArrived = arrived.tryAcquire(threads, 10000);
+    // Opened in any case: the pool waits for its lookups when it goes.
+    gate.release(lookups);
+    QVERIFY(allArrived);
     PeltoUser *first = futures.first().result();
     QVERIFY(first);
     for (QFuture<PeltoUser *> &future : futures)
         QCOMPARE(future.result(), first);
     QCOMPARE(PeltoUser::findByUserIdHash(hash), first);
     QCOMPARE(first->userId(), QStringLiteral("kim7878"));
+    // The loads that lost announced nothing.
+    QCOMPARE(announced.loadAcquire(), 1);
 }
 
 void TestPeltoUserRows::devicesOfALostLoadKeepALiveOwner()
@@ -216,6 +293,8 @@
 {
     const QString plainId = QStringLiteral("zelda4521");
     const QString nickname = QStringLiteral("Nick Zed Secret");
+    QByteArray before;
+    QVERIFY(readDatabaseFiles(&before));
     PeltoUser *zelda = newUser(plainId);
     QVERIFY(zelda);
     QVERIFY(zelda->setAlias(nickname));
@@ -230,9 +309,11 @@
         buffer.open(QIODevice::WriteOnly);
         PeltoUtil::writeJpeg(picture, &buffer);
     }
-    const QList<QByteArray> secrets = {plainId.toUtf8(), nickname.toUtf8(),
-                                       QByteArray(reinterpret_cast<const char *>(plainId.utf16()), plainId.size() * 2),
-                                       jpeg.left(64)};
+    const auto utf16Bytes = [](const QString &text) {
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    };
+    const QList<QByteArray> secrets = {plainId.toUtf8(), nickname.toUtf8(), utf16Bytes(plainId),
+                                       utf16Bytes(nickname), jpeg.left(64)};
     QSqlQuery row = execQuery(QStringLiteral("SELECT * FROM Pelto_User WHERE _id = ?"), {zelda->id});
     QVERIFY(row.next());
     for (int i = 0; i < row.record().count(); ++i) {
@@ -244,11 +325,10 @@
     QVERIFY(!userColumn(zelda->userIDHash, QStringLiteral("userImageSec")).toByteArray().isEmpty());
     QCOMPARE(rowCount(QStringLiteral("SELECT _id FROM Pelto_User WHERE userAliasHash = ?"), {plainId}), 0);
 
-    // Nor does the database file.
-    QFile file(databaseFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 0);
+    // Nor do the database's files, and they did take in what was written above.
+    QByteArray bytes;
+    QVERIFY(readDatabaseFiles(&bytes));
+    QVERIFY(bytes != before);
     for (const QByteArray &secret : secrets)
         QVERIFY(!bytes.contains(secret));
 }
@@ -311,14 +391,22 @@
     const int stored = rowCount(QStringLiteral("SELECT _id FROM Pelto_User"));
     QVERIFY(stored >= 6);
 
-    void *db = databaseConnection.driver()->handle().value<void *>();
-    QVERIFY(db);
     int rowsRead = 0;
-    QCOMPARE(sqlite3_trace_v2(db, traceRow, &countRow, &rowsRead), 0);
-    auto *fresh = new PeltoUser();
-    fresh->userIDHash = QStringLiteral("u-bulk-new");
-    const bool inserted = fresh->save();
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    bool inserted = false;
+    PeltoUser *fresh = nullptr;
+    {
+        SelectedRows selected;
+        QVERIFY(selected.counting());
+        // Reading the table does show in the count; else a low one says nothing.
+        QCOMPARE(rowCount(QStringLiteral("SELECT _id FROM Pelto_User")), stored);
+        const int scanned = selected.take();
+        QVERIFY2(scanned >= stored, qPrintable(QStringLiteral("%1 rows counted").arg(scanned)));
+
+        fresh = new PeltoUser();
+        fresh->userIDHash = QStringLiteral("u-bulk-new");
+        inserted = fresh->save();
+        rowsRead = selected.take();
+    }
 
     QVERIFY(inserted);
     QVERIFY(fresh->id > 0);
